When a signal handler installed without SA_RESTART runs during an exchange with the PostgreSQL helper, the interrupted read or write is taken for a failure although the helper is still alive. The answer that arrives later is then read as the next request's answer. An interruption should not fail a request or shift the answers; a helper that has really gone must still be reported.

`readLine` stops at a newline or at the first `EOF` from `fgetc`, and it treats every `EOF` as the end of the pipe. But `fgetc` also returns `EOF` when the underlying read fails, and a read that is waiting for the helper fails with `EINTR` if a signal handler installed without SA_RESTART runs. `command` has the same weakness on the way out: any `write` result other than the full size becomes "the helper has gone", including -1 with `EINTR`, when the helper is alive and has not been sent a byte.

The read side does more harm, because requests and answers are matched only by order. Take the line "stop", whose answer is "ok". If a signal arrives while the helper is still stopping the server, `readLine` returns an empty string, which counts as a failure. The helper finishes anyway and its "ok" stays in the pipe. If the test goes on and sends "start", it reads that old "ok" and carries on before the server is back, and every later answer is one request behind. With the new loop, the interrupted `fgetc` is tried again, "stop" gets its own "ok", and "start" waits for its own answer.

In `readLine` I need to tell an interruption from a real end. `errno` alone is not enough, since a clean end of file does not set it and an old `EINTR` could still be there. So I check `ferror` first: without the error flag the pipe is at its end and the line is returned as today, and with the flag set only `EINTR` leads to another try. The flag is sticky, so I call `clearerr` before going on; otherwise a later clean end would look like an error. Characters already collected stay in `line`, so an interruption in the middle of an answer loses nothing.

For the write, a plain retry of the whole text would be wrong after a short write. A blocked write of more than `PIPE_BUF` bytes can be interrupted after part of it has gone out, and sending the text again from the start would corrupt the request. If a 5001-byte text is interrupted after 4096 bytes, the present check throws with half a line already in the pipe; the new `writeAll` sends the remaining 905. It retries on `EINTR` and returns false for any other error, so a broken pipe still gives the same exception with the same text. Blocking signals around the exchange would be an alternative, but it would delay handlers that belong to the test program.

One consequence is that a handler which only sets a flag no longer cuts the wait short; the flag is noticed after the answer comes. A test should install a handler through `sigaction` with no flags, let a repeating timer fire during a stop and a start, and check that both succeed and that a database created afterwards gets its own URI. The startup wait, a second or two, goes through `readLine` as well, so constructing the object under the same timer is worth covering too.

@@ -23,9 +23,35 @@
 // A closed pipe with nothing left reads as an empty line, which both callers take for a failure.
 std::string readLine(std::FILE* from) {
     std::string line;
-    for (int c = std::fgetc(from); c != EOF && c != '\n'; c = std::fgetc(from))
-        line += static_cast<char>(c);
-    return line;
+    for (;;) {
+        const int c = std::fgetc(from);
+        if (c == '\n')
+            return line;
+        if (c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A signal handler can interrupt the wait. Giving up then would leave the answer in the
+        // pipe for the next request to read as its own.
+        if (!std::ferror(from) || errno != EINTR)
+            return line;
+        std::clearerr(from);
+    }
+}
+
+// False when the other end has gone. An interrupted write goes on from where it stopped, so that
+// no part of a request is sent twice.
+bool writeAll(int to, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(to, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +123,7 @@
 // throw.
 std::string PrivatePostgres::command(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!writeAll(input_, text))
         throw std::runtime_error("private PostgreSQL: the helper has gone");
     const std::string answer = readLine(output_);
     if (answer == "ok")
